The probe waits on a timer descriptor only with a relative time on the monotonic clock. Add a way named `timerfd-until` that sets the descriptor to a point in time on the wall clock, so that tests of virtual time can cover that form too. `timerfd` must keep its present behaviour.

`WaitForTimerDescriptor` creates its timer on `CLOCK_MONOTONIC` and passes 0 as the flags of `timerfd_settime`, so the first expiry is always a span counted from the call. A program can also give a point in time with `TFD_TIMER_ABSTIME`, often on `CLOCK_REALTIME`. Virtual time probably has to treat the two forms differently: a span can be used as it stands, whereas a deadline has to be compared with the clock that the program sees. If the deadline were compared with a different clock, the timer would expire at the wrong moment, and `timerfd` alone cannot reveal that.

I give the function a `bool until` instead of writing a second one. What follows the setting, a read that expects one expiration and then a poll for the next, is just as useful for a deadline, and a copy would only repeat it. `WaitForTimer` already takes a `bool` for its two variants, and the table calls it through small lambdas, so the same form fits here. The table entry for `timerfd` has to become such a lambda, because the function no longer matches a call without arguments. It passes `false`, which keeps the monotonic clock, the flags of 0 and the relative value.

With `SECONDS` 4, the present code sets a first expiry of 3 s from now and an interval of 1 s. `timerfd` still gets exactly that. For `timerfd-until`, suppose that the wall clock reads 100.3 s. `At` gives 104.3 s, and taking one second off makes the first expiry 103.3 s, passed with `TFD_TIMER_ABSTIME`. The interval stays a span of 1 s, because the flag affects only `it_value`. The second expiry therefore falls at 104.3 s, and both ways wait 4 s in all.

The clock passed to `At` must be the one that the timer is created on, so one variable supplies both. Tests should run `timerfd-until` and expect about `SECONDS` on the steady clock and on the wall clock, as for `timerfd`. An even `SECONDS` of at least 2 keeps the first expiry in the future in both forms. Whether virtual time already handles the absolute form still has to be checked by running the new way under it.

@@ -116,13 +116,21 @@
     }
 }
 
-void WaitForTimerDescriptor()
+void WaitForTimerDescriptor(bool until)
 {
     // With SECONDS 4 the first expiry comes after 3 s, which read waits for with a count of 1, and
     // poll waits for the second a second later, so the whole wait is SECONDS.
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec value = {{1, 0}, {SECONDS - 1, 0}};
-    timerfd_settime(timer, 0, &value, nullptr);
+    const clockid_t clock = until ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    const int timer = timerfd_create(clock, TFD_CLOEXEC);
+    itimerspec value = {{1, 0}, {SECONDS - 1, 0}};
+    if (until)
+    {
+        // The same first expiry as a point in time on the timer's clock; the interval stays a span,
+        // as TFD_TIMER_ABSTIME concerns it_value alone.
+        value.it_value = At(clock);
+        value.it_value.tv_sec -= 1;
+    }
+    timerfd_settime(timer, until ? TFD_TIMER_ABSTIME : 0, &value, nullptr);
     std::uint64_t expirations = 0;
     Require(read(timer, &expirations, sizeof expirations) == sizeof expirations && expirations == 1);
     pollfd input = {timer, POLLIN, 0};
@@ -716,7 +724,8 @@
     {"futex", WaitForFutex},
     {"syscall-nanosleep", [] { syscall(SYS_nanosleep, &DURATION, nullptr); }},
     {"condition-held", WaitForConditionWhoseMutexIsHeld},
-    {"timerfd", WaitForTimerDescriptor},
+    {"timerfd", [] { WaitForTimerDescriptor(false); }},
+    {"timerfd-until", [] { WaitForTimerDescriptor(true); }},
     {"timer_create", [] { WaitForTimer(false); }},
     {"timer_create-thread", [] { WaitForTimer(true); }},
     {"alarm", [] { AwaitAlarm([] { alarm(static_cast<unsigned>(SECONDS)); }); }},
